When the command-line parser reports success, the fuzz target checks the status, the empty diagnostics and where the flags stopped, but not the values. A parser that stored a value in the wrong field would pass. For a parsed outcome, please check the values against the consumed arguments: a text flag holds the last value given, a bare `-cagefs` switches its field on, and a flag that is not given leaves its default. The stop check should also accept a dash argument after `--` only when that `--` really closed the flags, not when it was a flag's value.

For a parsed outcome, the target asserts that `Status` is 0, that `Diagnostics` is empty and that `checkConsumed` accepts the stopping place. It never looks at `outcome.Values`, although those values are the reason for parsing at all. A parser that swapped the fields of `user` and `work-dir`, or kept the first of two repeated flags, would satisfy all of these assertions.

`checkConsumed` has a smaller weakness with the same cause. If the argument at the stopping place begins with a dash, the function looks at the argument just before it and accepts the stop when that argument equals `--`. It cannot tell a `--` that closes the flags from a `--` that a flag took as its value. To separate the two, one has to know how the consumed arguments group into flags and values.

So both gaps need the same thing: a second reading of the consumed arguments, made without the parser. With it I can say which flags were given, with which values, and whether a closing `--` was among them. `readConsumed` produces this as a `Reading`, and both `checkConsumed` and the new `checkValues` work from it.

A cheaper idea is to call the parser again on the consumed arguments alone and compare the two results. That would catch a dependence on the arguments that follow, but a wrong field would be wrong in both calls, so the comparison would still succeed. An independent reading can disagree with the parser, and that is what makes it useful here.

The reading can stay much simpler than a parser because it only sees arguments that were already accepted. It strips one or two dashes, splits at the first `=`, and otherwise takes the next argument as the value if the flag needs one. It needs no messages for malformed input. A consumed argument that is neither a known flag, nor a flag's value, nor a closing `--` is itself a failed property. So is a value flag whose value would lie beyond `Consumed`, or a closing `--` that is not the last consumed argument.

The syntax that this assumes has to match the parser's. A value flag takes whatever argument follows it, even `--`, and `cagefs` never takes the following argument. I infer this from the messages that the target already accepts, and the parser's source should still be checked for it. The `=` form carries little risk: if the parser did not support it, such an argument would be refused and would never reach a parsed outcome.

To compare the text values I need a mapping from flag name to field. `isValueFlag` already lists all nine names, and a separate list of the text flags beside it could drift away from it. I therefore put the seven text flags in `kTextFlags`, each with a pointer to its member of `Parameters`, and let `isValueFlag` combine that table with `isIntegerFlag`. The two integer names complete the same set of nine, so the function answers as before for any name. It has to come after `isIntegerFlag`, because it now calls it.

Take the arguments `-user`, `web`, `-user=ftp`, `rest`. The parser should stop at `rest` with `Consumed` equal to 3. At present the target is satisfied with that, whatever `RunAsUser` contains. With the reading, the flags given are `user` with `web` and `user` with `ftp`, so `lastGiven` returns the second and `RunAsUser` must equal `ftp`. `Path` was not given and must still be empty, and `PhpErrorReporting` must still be `341`.

Now take `-user`, `--`, `-x`, and suppose a faulty parser reported success with `Consumed` equal to 2. The stop is `-x`, which looks like a flag, and the argument before it is `--`, so the present check accepts the result. The reading assigns that `--` to `user` and leaves `Closed` false, so the new check fails, as it should. With `--`, `-x` and `Consumed` equal to 1, `Closed` is true and the stop remains acceptable.

The defaults come from a default-constructed `Parameters`, not from literals repeated in the target. That structure holds them as member initializers, for example 60 for `PhpMaxExecutionTime`, and `ParseOutcome` carries a `Parameters` by value. If someone changes a default there, the target follows without being touched.

For the integer flags I only assert the default when the flag is absent. Comparing a given number would mean deciding here which spellings the parser accepts and in which base, and `mode` makes the base a real question. A guess about that could abort the run on correct behaviour. For the same reason, `cagefs` is checked when it is absent and when its last occurrence stands alone, while the value of an explicit `-cagefs=` form is left to the parser.

An empty value needs care. `-user=` gives the empty string, which differs from a flag without a value, so `Value` is a `std::optional<std::string_view>`. For a text flag it always holds something, because `readConsumed` either finds the `=` or takes the next argument, and this makes the dereference in `checkValues` safe. The views point into the strings of `arguments`, which outlive the reading.

The bounds check on `Consumed` has to run before anything indexes the vector with it. Since the reading now comes first, that check moves from `checkConsumed` to the start of `readConsumed`, and it is just as strict there. The parsed case in the switch gets braces, because it now declares a local variable and other labels follow it. The comment at the top of the file also gains a sentence about the values, so that it still describes everything the target demands.

The inputs worth keeping in a corpus are a repeated text flag, an empty value after `=`, a `--` used as a value, a closing `--` before a dash argument, a bare `-cagefs`, and an empty argument vector. The last gives an empty reading, so every field must equal its default. A deliberately swapped pair of member pointers in `kTextFlags` is a quick way to confirm that the comparison can fail.

@@ -1,9 +1,12 @@
 // The command-line parser fed whole argument vectors: the input split at NUL
 // bytes. Every outcome must be parsed, help (status 0, the listing alone) or
 // an error (status 2, one of the parser's messages, a line break and the
-// listing), and the flags must stop where the syntax says.
+// listing), and the flags must stop where the syntax says. The values of a
+// parsed outcome must agree with the consumed arguments, which are read here
+// a second time without the parser.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using tarnwick::common::Parameters;
 using tarnwick::common::ParseKind;
 using tarnwick::common::ParseOutcome;
 
@@ -25,19 +29,33 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The flags that take a value; only these may be named in a "flag needs an argument" error.
-bool isValueFlag(std::string_view name) {
-  for (std::string_view flag : {"ea-reference-dir", "mode", "operation", "path",
-                                "php-error-reporting", "php-max-execution-time",
-                                "preserve-environment", "user", "work-dir"}) {
-    if (name == flag) return true;
-  }
-  return false;
-}
+// The value flags kept as text, each with the field that its value goes to.
+struct TextFlag {
+  std::string_view Name;
+  std::string Parameters::*Field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"ea-reference-dir", &Parameters::EaReferenceDir},
+    {"operation", &Parameters::Operation},
+    {"path", &Parameters::Path},
+    {"php-error-reporting", &Parameters::PhpErrorReporting},
+    {"preserve-environment", &Parameters::PreservedEnvironmentVariables},
+    {"user", &Parameters::RunAsUser},
+    {"work-dir", &Parameters::WorkingDirectory},
+};
 
 // The two value flags read as integers; only these may appear in an "invalid value" error.
 bool isIntegerFlag(std::string_view name) {
   return name == "mode" || name == "php-max-execution-time";
+}
+
+// The flags that take a value; only these may be named in a "flag needs an argument" error.
+bool isValueFlag(std::string_view name) {
+  for (const TextFlag& flag : kTextFlags) {
+    if (name == flag.Name) return true;
+  }
+  return isIntegerFlag(name);
 }
 
 bool isAnyOf(std::string_view text, const std::vector<std::string>& arguments) {
@@ -99,10 +117,61 @@
   FUZZ_CHECK(!"an error message of an unknown form");
 }
 
+// One flag as it was given. Only cagefs may stand alone, without a value.
+struct GivenFlag {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// The consumed arguments grouped into flags. Closed tells whether a "--" ended them; a "--" that
+// is the value of a flag does not count.
+struct Reading {
+  std::vector<GivenFlag> Flags;
+  bool Closed = false;
+};
+
+// Reads the arguments that the parser took. It accepted them, so each must be a known flag, the
+// value of one, or a closing "--" in the last place.
+Reading readConsumed(size_t consumed, const std::vector<std::string>& arguments) {
+  FUZZ_CHECK(consumed <= arguments.size());
+  Reading reading;
+  size_t at = 0;
+  while (at < consumed) {
+    const std::string_view argument = arguments[at++];
+    if (argument == "--") {
+      FUZZ_CHECK(at == consumed);
+      reading.Closed = true;
+      break;
+    }
+    FUZZ_CHECK(argument.size() >= 2 && argument[0] == '-');
+    const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+    const size_t equals = body.find('=');
+    GivenFlag flag{body.substr(0, equals), std::nullopt};
+    FUZZ_CHECK(flag.Name == "cagefs" || isValueFlag(flag.Name));
+    if (equals != std::string_view::npos) {
+      flag.Value = body.substr(equals + 1);
+    } else if (isValueFlag(flag.Name)) {
+      FUZZ_CHECK(at < consumed);
+      flag.Value = std::string_view(arguments[at++]);
+    }
+    reading.Flags.push_back(flag);
+  }
+  return reading;
+}
+
+// The last flag given under the name, or null when there is none.
+const GivenFlag* lastGiven(const Reading& reading, std::string_view name) {
+  const GivenFlag* last = nullptr;
+  for (const GivenFlag& flag : reading.Flags) {
+    if (flag.Name == name) last = &flag;
+  }
+  return last;
+}
+
 // Where the flags ended: at the end, at a non-flag left in place, or just
-// after a "--".
-void checkConsumed(const ParseOutcome& outcome, const std::vector<std::string>& arguments) {
-  FUZZ_CHECK(outcome.Consumed <= arguments.size());
+// after a closing "--".
+void checkConsumed(const ParseOutcome& outcome, const std::vector<std::string>& arguments,
+                   const Reading& reading) {
   if (outcome.Consumed == arguments.size()) return;
   const std::string_view stop = arguments[outcome.Consumed];
   // A stop counts as a non-flag when it is shorter than two bytes ("" or "-") or does not begin
@@ -110,8 +179,29 @@
   const bool nonFlag = stop.size() < 2 || stop[0] != '-';
   // Otherwise the flags must have ended on a "--", which is consumed; the argument after it stays
   // in place even if it begins with a dash.
-  const bool afterDashes = outcome.Consumed > 0 && arguments[outcome.Consumed - 1] == "--";
-  FUZZ_CHECK(nonFlag || afterDashes);
+  FUZZ_CHECK(nonFlag || reading.Closed);
+}
+
+// The last of several flags with one name wins; a flag not given leaves its default.
+void checkValues(const Parameters& values, const Reading& reading) {
+  const Parameters defaults{};
+  for (const TextFlag& flag : kTextFlags) {
+    const GivenFlag* given = lastGiven(reading, flag.Name);
+    const std::string& value = values.*flag.Field;
+    // readConsumed gives every text flag a value, if only an empty one.
+    FUZZ_CHECK(given == nullptr ? value == defaults.*flag.Field : value == *given->Value);
+  }
+  // Which spellings of a number or a boolean are accepted is the parser's affair, so a number is
+  // checked only when its flag is absent, and cagefs only when it is absent or stands alone.
+  FUZZ_CHECK(lastGiven(reading, "mode") != nullptr || values.Mode == defaults.Mode);
+  FUZZ_CHECK(lastGiven(reading, "php-max-execution-time") != nullptr ||
+             values.PhpMaxExecutionTime == defaults.PhpMaxExecutionTime);
+  const GivenFlag* cageFs = lastGiven(reading, "cagefs");
+  if (cageFs == nullptr) {
+    FUZZ_CHECK(values.IsCageFs == defaults.IsCageFs);
+  } else if (!cageFs->Value.has_value()) {
+    FUZZ_CHECK(values.IsCageFs);
+  }
 }
 
 }  // namespace
@@ -140,11 +230,14 @@
   const ParseOutcome outcome = tarnwick::common::ParseCommandLine(pointers, kProgram);
   const std::string listing = tarnwick::common::UsageListing(kProgram);
   switch (outcome.Kind) {
-    case ParseKind::Parsed:
+    case ParseKind::Parsed: {
       FUZZ_CHECK(outcome.Status == 0);
       FUZZ_CHECK(outcome.Diagnostics.empty());
-      checkConsumed(outcome, arguments);
-      break;
+      const Reading reading = readConsumed(outcome.Consumed, arguments);
+      checkConsumed(outcome, arguments, reading);
+      checkValues(outcome.Values, reading);
+      break;
+    }
     case ParseKind::Help:
       FUZZ_CHECK(outcome.Status == 0);
       FUZZ_CHECK(outcome.Diagnostics == listing);
